An item in a picture collection loses any property whose name is not capitalised exactly as the reader expects. A "patternwidth" or "PICTURE.DATA" is skipped without an error, so the item loads with the default pattern size or with no picture at all. Property names in these object streams are identifiers whose case carries no meaning, so a file from another writer can load wrongly and silently.

Item property names should be recognised whatever the case of their ASCII letters. Values under such names must then be read and checked like any others, including load errors for bad ones. Unknown properties stay ignored.

ReadPictureItem walks the properties of one collection item and compares p.Name with nine string literals, using operator== on std::string. That comparison is exact, byte for byte. A name that matches none of the nine literals falls off the end of the if chain, and the loop moves on to the next property without any trace.

Ignoring unknown properties is reasonable in itself, because a stream may carry properties that this reader has no use for. The trouble is that a known property in another capitalisation takes the same path as an unknown one. The object stream format, with its "TPF0" marker and component class names, comes from a world where identifiers are case-insensitive, so "PatternWidth" and "patternwidth" name the same property there.

The result is bad because it is silent. Take an item whose picture is 480 pixels wide and whose stream holds "patternwidth" with the value 48. Under the present chain the name matches nothing, so item.PatternWidth keeps its default of 0. The class header defines 0 as the picture's width, so the item behaves as if one pattern spanned all 480 pixels. With names matched regardless of case, PatternWidth becomes 48, and the picture can be cut into columns of 48 pixels as the file intends.

The second example is worse. If the binary property is spelled "PICTURE.DATA", the present code never reaches DecodePictureData, item.Picture stays an empty Surface, and Ready() is false for that item. The image drawing code asks Ready() first and returns false, so the sprite simply does not appear. With the new matching, the same bytes are decoded and the item holds its picture.

The smallest fix is to swap each == for a case-insensitive helper and keep the if chain. I decide against that because the choice of comparison would then be repeated in nine branches, and the next property could easily be added with a plain == again. I prefer to resolve the name once, in one function, and let the rest of the reader work with an enumerator.

So I put the known names in a small table, kItemPropertyNames, which pairs each spelling with an ItemProperty value. FindItemProperty goes through the table and returns the matching value, or std::nullopt if there is none. ReadPictureItem skips the property on nullopt, which is what the chain does today for an unmatched name, and otherwise switches on the value. A switch over an enum class also allows compilers to warn when an enumerator has no case.

Another option is to normalise the names where the stream is parsed. That reader serves the sound collections as well, so a change there would reach much further than picture items, and it would alter StreamProperty::Name for anything else that looks at it. The item reader is where the meaning of these names is decided, so the tolerance belongs here.

For the comparison itself I avoid std::tolower. It depends on the current C locale, and it has undefined behaviour for negative char values, which bytes above 127 can be where char is signed. A tiny LowerAscii that touches only 'A' to 'Z' is enough, since all nine names are plain ASCII. Any other byte is compared as it stands.

SameName uses the four-iterator form of std::equal, so strings of different lengths are never equal. This matters because "Transparent" is a prefix of "TransparentColor", and a comparison that stopped at the shorter string would confuse the two. The dotted "Picture.Data" needs no special handling: the dot is compared as an ordinary character, and the letters on both sides of it are folded.

Files that already use the expected capitalisation take the same actions as before. Each case calls the same property accessor and assigns the same field as its old branch. The picture case still passes pixelBudget to DecodePictureData and then subtracts width times height. I give that case its own braces because it declares the data span.

Repeated properties deserve a thought. Today, if "SkipWidth" occurs twice, the second value overwrites the first, since the loop assigns each time. The switch keeps that rule, and it now also covers two spellings of one name: "SkipWidth" followed by "skipwidth" leaves the later value. Two picture properties are both decoded and both charged to the budget, which is already the case for two with the exact spelling.

There is one stricter consequence. A value of the wrong type under an unusual spelling is skipped at present, while afterwards it goes through PropertyInt or its siblings, which raise the "Invalid property value" error. Likewise, a damaged picture under "picture.data" now fails in the decoder instead of leaving an empty item. I think this is right, because the property is now recognised and should be held to the same rules, but it does mean that such a file stops loading where it used to load incompletely.

The cost is negligible. A property name is checked against at most nine short strings, as in the chain, and std::equal with random-access iterators can reject a different length before it looks at any character. Items have only a handful of properties, and decoding the pictures probably dominates the load, so a hash map or a sorted table would bring nothing. The table is constexpr, so no start-up work is needed either.

A test should load an item with every property name in lower case and another in upper case, and compare all the fields with those of the normally spelled item, including the size of the decoded picture. It should also check that a near miss such as "PatternWidths" is still ignored, that the later of two spellings wins, and that "patternwidth" with a value of the wrong type raises CollectionError. I also want to check whether the colour identifiers and the root's class name are compared exactly; those comparisons are made elsewhere and are a separate question from the item's property names.

@@ -1,6 +1,8 @@
 #include "resources/ImageCollection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "resources/CollectionError.h"
 #include "resources/ColorIdents.h"
@@ -11,6 +13,54 @@
 
 constexpr const char* kImageCollectionClass = "TPictureCollectionComponent";
 
+// The properties of a picture item that the reader knows.
+enum class ItemProperty {
+  Name,
+  PatternWidth,
+  PatternHeight,
+  SkipWidth,
+  SkipHeight,
+  PictureData,
+  SystemMemory,
+  Transparent,
+  TransparentColor,
+};
+
+struct ItemPropertyName {
+  std::string_view Text;
+  ItemProperty Property;
+};
+
+constexpr ItemPropertyName kItemPropertyNames[] = {
+    {"Name", ItemProperty::Name},
+    {"PatternWidth", ItemProperty::PatternWidth},
+    {"PatternHeight", ItemProperty::PatternHeight},
+    {"SkipWidth", ItemProperty::SkipWidth},
+    {"SkipHeight", ItemProperty::SkipHeight},
+    {"Picture.Data", ItemProperty::PictureData},
+    {"SystemMemory", ItemProperty::SystemMemory},
+    {"Transparent", ItemProperty::Transparent},
+    {"TransparentColor", ItemProperty::TransparentColor},
+};
+
+// Only ASCII letters are folded, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Property names are identifiers, so their case does not matter; nullopt for an unknown one.
+std::optional<ItemProperty> FindItemProperty(std::string_view name) {
+  for (const ItemPropertyName& known : kItemPropertyNames) {
+    if (SameName(name, known.Text)) return known.Property;
+  }
+  return std::nullopt;
+}
+
 uint32_t ReadTransparentColor(const StreamProperty& property) {
   if (property.Value.Type == StreamValueType::Ident) {
     if (std::optional<uint32_t> color = ColorFromIdent(property.Value.Text)) return *color;
@@ -23,26 +73,39 @@
 TPictureCollectionItem ReadPictureItem(const StreamPropertyList& properties, int64_t& pixelBudget) {
   TPictureCollectionItem item;
   for (const StreamProperty& p : properties) {
-    if (p.Name == "Name") {
-      item.Name = PropertyString(p);
-    } else if (p.Name == "PatternWidth") {
-      item.PatternWidth = PropertyInt(p);
-    } else if (p.Name == "PatternHeight") {
-      item.PatternHeight = PropertyInt(p);
-    } else if (p.Name == "SkipWidth") {
-      item.SkipWidth = PropertyInt(p);
-    } else if (p.Name == "SkipHeight") {
-      item.SkipHeight = PropertyInt(p);
-    } else if (p.Name == "Picture.Data") {
-      const std::span<const uint8_t> data = PropertyBinary(p);
-      item.Picture = DecodePictureData(data.data(), data.size(), pixelBudget);
-      pixelBudget -= static_cast<int64_t>(item.Picture.Width()) * item.Picture.Height();
-    } else if (p.Name == "SystemMemory") {
-      item.SystemMemory = PropertyBool(p);
-    } else if (p.Name == "Transparent") {
-      item.Transparent = PropertyBool(p);
-    } else if (p.Name == "TransparentColor") {
-      item.TransparentColor = ReadTransparentColor(p);
+    const std::optional<ItemProperty> known = FindItemProperty(p.Name);
+    if (!known) continue;
+    switch (*known) {
+      case ItemProperty::Name:
+        item.Name = PropertyString(p);
+        break;
+      case ItemProperty::PatternWidth:
+        item.PatternWidth = PropertyInt(p);
+        break;
+      case ItemProperty::PatternHeight:
+        item.PatternHeight = PropertyInt(p);
+        break;
+      case ItemProperty::SkipWidth:
+        item.SkipWidth = PropertyInt(p);
+        break;
+      case ItemProperty::SkipHeight:
+        item.SkipHeight = PropertyInt(p);
+        break;
+      case ItemProperty::PictureData: {
+        const std::span<const uint8_t> data = PropertyBinary(p);
+        item.Picture = DecodePictureData(data.data(), data.size(), pixelBudget);
+        pixelBudget -= static_cast<int64_t>(item.Picture.Width()) * item.Picture.Height();
+        break;
+      }
+      case ItemProperty::SystemMemory:
+        item.SystemMemory = PropertyBool(p);
+        break;
+      case ItemProperty::Transparent:
+        item.Transparent = PropertyBool(p);
+        break;
+      case ItemProperty::TransparentColor:
+        item.TransparentColor = ReadTransparentColor(p);
+        break;
     }
   }
   return item;
